The result budget test should prove what its outcome checks claim. After the rest of a result is fetched, the test only counts 200,000 rows, so a row lost at the pause and another read twice would go unnoticed. The stopped and the small result are also judged by count alone. When the result is closed at the budget, the final check looks up a form that is already destroyed, so it cannot notice a result tab coming back. Please make these checks look at the actual row contents and at the result tabs that are really open.

The test follows one long query through its pause and then through fetch all, the link, stop or close. Its closing checks are weaker than the comments beside them. The comment in the fetch all and link branch says that no row is lost or read twice around the pause, yet the statements under it check only the row count, the caption, the budget text and that the "FetchAll" command is disabled. A count cannot support that claim, because one missing row and one repeated row cancel out.

The close branch has a more definite fault. It waits until the `QPointer` named `closed` is null, which means that the form has been destroyed, and the last branch then passes the raw pointer `result` to `indexOf`. That pointer is dangling by then. `QTabWidget` drops a page when the page's widget is destroyed, so the lookup gives -1 whatever else the editor did. The only way to get another answer is a new page allocated at the same address, and that would depend on the allocator.

For the rows, I want a check tied to the query itself. The query counts up from 1, and its second column is the text "row " followed by the same number, so the correct content of every position is known in advance. `firstWrongRow` walks the `ResultStore` and returns the first position whose two texts do not match, or -1 when all of them do. Returning the position instead of a bool means that a failing `QCOMPARE` prints where the sequence breaks, which is the useful fact when a chunk boundary is at fault. Comparing only the first and last rows would be cheaper, but it would miss exactly the fault at the pause.

Suppose the stream pauses with 1000 rows held, and on resuming it delivers row 1000 a second time and drops row 1001. The model still holds 200,000 rows and the caption still reads "Result :: 200000 rows", so the present checks pass. With the new check, position 1000, counted from 0, should hold "1001" and "row 1001" but holds "1000" and "row 1000", so `firstWrongRow` returns 1000 and the comparison with -1 fails. For a correct result the function reaches the end and returns -1.

For the closed result, I count the tabs that are `TExForm` pages and expect none. Suppose the end of the run opened a fresh result form after the user closed the first one. Today `indexOf` still answers -1, because the new form has a different address, and the test passes. `resultPages` would answer 1 and the test would fail. I do not compare the total number of tabs, since the editor also has a "Messages" page and a "Plan" tab, which are not results. The cast to `TExForm` leaves them out.

A check for zero means little if the counter could never see a result, so the test also expects exactly one result page just before `CloseCurrentResult`. Once `closed` is null I set `result` to `nullptr`. The remaining code for the close case does not use it, and a later mistake would then hit a null pointer instead of freed memory. Closing is probably the only choice that destroys the form, so the other branches can keep using `result`.

The content check also belongs in the stop branch and in the small result test. After a stop the row count still has to equal `held`, and the rows kept should be the beginning of the sequence. With 1000 rows held, that means "row 1" to "row 1000". The function takes its limit from the store's own row count, so it works for a partial result as well as a whole one. In the small result test it checks the path without any pause, which helps to tell a fault of the pause from a fault of streaming in general.

The walk relies on rows arriving in the order in which the recursive query produces them. There is no sort in these tests, and SQLite takes the rows of such a query from a queue that holds a single row at a time, so the order is stable. Reading two texts for each of 200,000 rows is a modest cost beside the query itself. The existing count, caption and budget checks stay, because a sequence that is correct but too short would satisfy `firstWrongRow` alone.

@@ -86,6 +86,32 @@
     // run.
     editor->SmartExecExecute();
     return editor;
+}
+
+// The first row, from 0, that does not hold what kRows gives at its place, or -1 when every row
+// does. The query counts up from 1, so row 0 holds 1 and "row 1". A row lost and another read
+// twice leave the count right, but not this.
+int firstWrongRow(const TExForm &result)
+{
+    const ResultStore &store = result.store();
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const QString number = QString::number(row + 1);
+        if (store.text(row, 0) != number || store.text(row, 1) != QStringLiteral("row ") + number)
+            return row;
+    }
+    return -1;
+}
+
+// How many of the editor's tabs are query results; its other pages do not count.
+int resultPages(const TSQLForm &editor)
+{
+    const QTabWidget *grids = editor.Grids();
+    int pages = 0;
+    for (int i = 0; i < grids->count(); ++i) {
+        if (qobject_cast<TExForm *>(grids->widget(i)))
+            ++pages;
+    }
+    return pages;
 }
 } // namespace
 
@@ -151,8 +177,12 @@
             // Turns null once the form is destroyed, which can happen later in the event loop than
             // the call that closes it; the raw pointer would not show this.
             const QPointer<TExForm> closed = result;
+            // Shows that resultPages sees the result, so that the 0 expected below means something.
+            QCOMPARE(resultPages(*editor), 1);
             editor->CloseCurrentResult();
             QTRY_VERIFY(closed.isNull());
+            // The form is destroyed: nothing below may use its address.
+            result = nullptr;
         }
         // Whichever way the user chose, the run has to end, even when its result was closed at the
         // budget.
@@ -161,6 +191,7 @@
             // The rest is added to the rows already held: no row is lost or read twice around the
             // pause.
             QCOMPARE(result->model()->rowCount(), 200000);
+            QCOMPARE(firstWrongRow(*result), -1);
             QCOMPARE(result->windowTitle(), QStringLiteral("Result :: 200000 rows"));
             QVERIFY(result->budgetText().isEmpty());
             QVERIFY(!result->command(QStringLiteral("FetchAll"))->isEnabled());
@@ -170,8 +201,11 @@
             QVERIFY2(result->windowTitle().endsWith(QStringLiteral("rows (incomplete)")),
                      qPrintable(result->windowTitle()));
             QVERIFY(result->budgetText().isEmpty());
+            // What is kept is the beginning of the result, without a gap.
+            QCOMPARE(firstWrongRow(*result), -1);
         } else {
-            QCOMPARE(editor->Grids()->indexOf(result), -1);
+            // The end of the run does not bring the closed result back in a new tab.
+            QCOMPARE(resultPages(*editor), 0);
         }
     }
 
@@ -187,6 +221,8 @@
         auto *result = qobject_cast<TExForm *>(editor->Grids()->currentWidget());
         QVERIFY(result);
         QCOMPARE(result->model()->rowCount(), 200000);
+        // The same rows as after a pause, here from a stream that never waited.
+        QCOMPARE(firstWrongRow(*result), -1);
         QVERIFY(result->budgetText().isEmpty());
     }
 };
